When the plan view was first drawn for an empty reach and cross-sections are then added, refreshing it after that change draws guide lines from the last count, so new ones can be missing. That refresh should show the guide lines of the reach as it is now.

An `update()` without an index means that the reach changed, and the comment on `set_lines` says that such an update counts the guide lines again. That does not hold while `_init` is false: the branch in `update()` goes straight to `draw()` and returns, and a full drawing takes the guide lines as they were last counted. `_init` is still false when the plot was last drawn for an empty reach, which is exactly the situation before the first cross-sections are added or imported.

Take an empty reach that is drawn once, then gets two cross-sections, each with points named "rg" and "rd". If nothing else has called `compute_guidelines()` in between, `update()` now draws the cross-sections with no guide lines, because the last count found none. With the recount placed before `draw()`, the same call should give two guide lines, one for each name shared by both cross-sections. By contrast, `update(0)` in the same state still draws from the last count, because an index says that the current cross-section moved, not that the reach changed.

I considered making every full drawing recount, but `draw()` deliberately relies on the last count, and a direct call to it says nothing about a change of the reach. Only `update()` knows why it was called, so the recount belongs in its `_init` branch, limited to calls without an index. The reach pointer may be null and the reach may still have no cross-sections. In both cases there is nothing to count, so the condition skips them and `draw()` runs as before. `compute_guidelines()` is timed and returns no value on failure, so a failed count should not prevent the drawing.

The comment on `set_lines` has to explain that `draw()` does not recount by itself and that `update()` does it beforehand. A test should draw an empty reach, add cross-sections with shared point names, call `update()` without counting by hand, and check the size of `guidelines()`. A second case can call `update(0)` instead and check that the last count is kept.

@@ -73,8 +73,9 @@
     });
 }
 
-// A full drawing takes the reach's guide lines as they were last counted;
-// an update after a change of the reach counts them again.
+// With recount, the reach's guide lines are counted again before they are drawn; without, they are
+// drawn as they were last counted. draw() does not recount by itself: when update() calls it after
+// a change of the reach, update() has counted them already.
 void PlotXY::set_lines(bool recount)
 {
     if (recount)
@@ -132,6 +133,12 @@
     if (index)
         set_current(*index);
     if (!_init) {
+        // Without an index the reach changed, and _init is still false after an empty reach was
+        // drawn: the guide lines of cross-sections added since then are not counted yet, and draw()
+        // would take the old count. An index alone says nothing of a change, so it keeps the count.
+        const bool reach_changed = !index;
+        if (reach_changed && _reach && _reach->number_profiles() > 0)
+            _reach->compute_guidelines();
         draw();
         return;
     }
